The media page draws its atlas animation, streamed animation and model at fixed places, whatever the size of the frames. An atlas animation wider than 300 pixels runs into the streamed one, and a streamed animation wider than 238 pixels runs into the model, so a large resource cannot be judged on its own.

The three should stand side by side with a small space between neighbours. Where the frames already leave that space, the picture should stay as it is today. A resource that is missing should take no room. The particle effect keeps its place.

The media page has three fixed spots in one row. The atlas animation has its bottom-left corner at (120, 420), the streamed animation has its corner at (420, 420), and the model has its middle at (760, 500). Nothing in the placement looks at how wide the frames are. Open copies kAnimationPlace into the animation, Draw passes kStreamingPlace to the streamed one, and DrawModel translates by kModelPlace.

Those numbers leave a fixed amount of room. From 120 to 420 there are 300 pixels for the atlas animation. By the comment beside kModelScale the model is about 204 pixels long, so around a middle of 760 it covers roughly 658 to 862. That leaves 238 pixels for the streamed animation. Anything wider is drawn over by its right-hand neighbour, because the draw order is animation, streaming, model.

The sizes needed to do better are already at hand. Render::Animation and Render::StreamingAnimation both have a public frameWidth, and both are positioned by the bottom-left corner of the frame. The model has no such number that I want to rely on, since its bounding box grows as it moves. For the model I use the length the file already states, 3 units times kModelScale, as kModelLength.

I keep the three present places as the preferred ones and move something only when the row is too tight. The obvious alternative is to pack everything from the left margin by width, but that would shift the picture for small resources that look fine today. Choosing new constants with wider spacing would only raise the limits of 300 and 238 pixels to some other values.

SpreadRow makes two passes over the row. The first goes from right to left and moves an item left when it comes closer than kRowGap to the item on its right. This uses the free space at the left of the page before the model has to move. The second goes from left to right, keeps the first item at least kRowGap from the edge, and pushes later items right when the row is simply too long. After the second pass no two items that take room overlap, whatever their widths.

Take an atlas animation 256 pixels wide and a streamed one 320 wide. Today the streamed one covers 420 to 740 and the model starts at about 658, so they share some 82 pixels. With the new lines the streamed animation must end by 638, so it goes to 318, and the atlas animation must end by 298, so it goes to 42. The second pass finds nothing to correct and the model stays at 760.

With both animations 200 pixels wide, the streamed one ends at 620, which is within 638, and the atlas one ends at 320, which is within 400. Both keep their places at 120 and 420, and the model's x works out to 658 plus 102, which is 760 again. The gap does have one visible effect: an atlas animation 290 pixels wide ends at 410 today, only 10 pixels before its neighbour, and it now moves left by 10.

The hard case is a row that cannot fit to the left of the model. Two animations of 400 pixels each end up at 20 and 440, and the model's middle moves to 962, so its right end is near 1064. If the logical screen is 1024 wide, which the default effectX of 512 suggests but which still has to be checked, the tail of the model is cut off there. I accept that, because scaling the frames would defeat a page meant to show them as they are. Up to a combined width of 598 pixels the model does not move at all.

An item with a width of 0 is passed over in both passes, so it neither moves nor reserves a gap. That covers a null animation, a null streamed animation and a model resource without a model. It also covers an animation that reports no frame width; such an animation keeps its usual place as before. The first pass starts with the largest int as its limit, so when there is no model the last animation present is not pulled left for no reason.

The row has to be known in Draw for the two animations and in DrawModel for the model. I could store it in the page, but that needs new members in the class declaration, and DrawModel takes no arguments either. The calculation is a handful of integer comparisons on three items, so ArrangeRow is simply called in both functions. Both calls see the same widths within a frame and therefore agree.

Setting the atlas animation's position moves from Open to Draw. In Open the streamed animation and the model are not fetched yet at that point, so the row could not be worked out there without reordering the function. Doing it at drawing time also keeps all the placement together and picks up a frame width that only becomes known after Open. Update has no need of the position, since it only advances time by dt.

A test should pin down the arithmetic with the cases above: widths 200 and 200 keep 120, 420 and 760; widths 256 and 320 give 42, 318 and 760; widths 400 and 400 give 20, 440 and 962. One more case should drop the streamed animation and use an atlas animation 600 pixels wide, which must land at 38 with the model unmoved. The y values, the model's scale and the drawing order stay the same in all of them, and the effect is still drawn last. The opening comment and the one above the constants both speak of fixed places, so they have to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Plays an atlas animation, a streamed animation, a model and a particle effect together, each at
- * its own fixed place. Open fetches the first three from the resource manager by id, and Update
+ * Plays an atlas animation, a streamed animation, a model and a particle effect together. The first
+ * three stand side by side in a row and make room for each other; the effect has its own place.
+ * Open fetches the first three from the resource manager by id, and Update
  * advances them by the same dt. The effect runs on a separate clock that starts it anew at a set
  * interval. A resource that is null is skipped in Update and Draw, so the rest of the page still
  * works.
@@ -18,14 +19,68 @@
 #include "scene/graph/ModelNode.h"
 #include "scene/particles/ParticleEffect.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
-// Where the three animations stand (bottom-left corners; the model's middle).
+// Where the three animations stand while there is room (bottom-left corners; the model's middle).
 const IPoint kAnimationPlace(120, 420);
 const IPoint kStreamingPlace(420, 420);
 const math::Vector3 kModelPlace(760.0f, 500.0f, 0.0f);
 // At this scale the model is about 3 * 68 = 204 pixels long.
 constexpr float kModelScale = 68.0f;  // the model is about 3 units long
+constexpr int kModelLength = int(3.0f * kModelScale);
+// Free pixels between neighbours in the row, and to the left of the first one.
+constexpr int kRowGap = 20;
+
+// One member of the row, in pixels. A width of 0 takes no room.
+struct RowItem {
+    int left;
+    int width;
+};
+
+// The places worked out for the row, of the same kind as the constants above.
+struct RowPlaces {
+    IPoint animation;
+    IPoint streaming;
+    math::Vector3 model;
+};
+
+// Moves the items apart where they are closer than the gap; the others keep their places.
+void SpreadRow(std::array<RowItem, 3>& row)
+{
+    // Leftwards first: the free space at the left is used up before the last item has to move.
+    int limit = std::numeric_limits<int>::max();
+    for (auto item = row.rbegin(); item != row.rend(); ++item) {
+        if (item->width <= 0)
+            continue;
+        item->left = std::min(item->left, limit - item->width);
+        limit = item->left - kRowGap;
+    }
+    // A row too long for that starts at the left margin and pushes its later items to the right.
+    int start = kRowGap;
+    for (RowItem& item : row) {
+        if (item.width <= 0)
+            continue;
+        item.left = std::max(item.left, start);
+        start = item.left + item.width + kRowGap;
+    }
+}
+
+// The row for the present frame widths; a null animation takes no room.
+RowPlaces ArrangeRow(const Render::Animation* animation, const Render::StreamingAnimation* streaming, bool hasModel)
+{
+    std::array<RowItem, 3> row = {{
+        {kAnimationPlace.x, animation ? animation->frameWidth : 0},
+        {kStreamingPlace.x, streaming ? streaming->frameWidth : 0},
+        {int(kModelPlace.x) - kModelLength / 2, hasModel ? kModelLength : 0},
+    }};
+    SpreadRow(row);
+    return {IPoint(row[0].left, kAnimationPlace.y), IPoint(row[1].left, kStreamingPlace.y),
+            math::Vector3(float(row[2].left + kModelLength / 2), kModelPlace.y, kModelPlace.z)};
+}
 
 }  // namespace
 
@@ -43,8 +98,6 @@
 {
     Close();
     animation = Core::resourceManager.GetAnimation(animationId);
-    if (animation)
-        animation->position = kAnimationPlace;
     streaming = Core::resourceManager.GetStreamingAnimation(streamingId);
     if (!streaming)
         Core::LogError("Showcase media page: no streaming animation \"" + streamingId + "\"");
@@ -102,7 +155,8 @@
     // Scale first, then translation: matrix products depend on their order, so the two steps
     // cannot be swapped.
     math::Matrix4 place = math::Matrix4::Scaling(kModelScale, kModelScale, kModelScale);
-    place *= math::Matrix4::Translation(kModelPlace.x, kModelPlace.y, kModelPlace.z);
+    const math::Vector3 middle = ArrangeRow(animation.get(), streaming.get(), true).model;
+    place *= math::Matrix4::Translation(middle.x, middle.y, middle.z);
     // Set anew at each draw, so the placement does not depend on what the transform held before.
     model->GetModel()->SetLocalTransform(place);
     model->Draw();
@@ -110,10 +164,14 @@
 
 void MediaPage::Draw()
 {
-    if (animation)
+    // Worked out at each draw from the widths the resources have now.
+    const RowPlaces places = ArrangeRow(animation.get(), streaming.get(), model && model->GetModel());
+    if (animation) {
+        animation->position = places.animation;
         animation->Draw();
+    }
     if (streaming)
-        streaming->Draw(kStreamingPlace);
+        streaming->Draw(places.streaming);
     DrawModel();
     // Drawn last, so the particles lie over the animations and the model.
     effects.Draw();
